Calling WatchActivity again before the shell has answered the first request makes the monitor ask for a second idle watch. Only the id that arrives last is remembered, so the other watch stays in the shell and is not taken back when watching stops. Two pauses read in quick succession duplicate the user-active watch in the same way, which can report a return without a pause. While a request is unanswered, no second one of its kind should go out. If the idle watch request fails, a successful idle time query should ask again, so the callback is not left silent.

The two watch fields, m_idleWatch and m_activeWatch, hold 0 until the answer to a request delivers an id. The trouble is that 0 covers two different situations: nobody has asked for a watch, and somebody has asked but the answer is still on its way. AddWatch sends its call asynchronously and leaves the field untouched, so the code that checks the field afterwards cannot tell these situations apart.

WatchActivity shows the effect most clearly. It stores the new callback and then calls AddWatch(false) when a callback is set and m_idleWatch is 0. Suppose a caller passes a callback f and then replaces it with g before the message loop has read the answer. Both calls find 0, so two AddIdleWatch requests go out. If the shell answers with 5 and then 6, WatchAdded writes 5 into the field and then overwrites it with 6.

From then on nothing in the monitor knows about watch 5. It keeps firing in the shell at every pause, and each signal wakes this program only to be ignored, because 5 matches neither field. When the caller stops watching, RemoveWatch is sent for 6 alone. The same happens when the caller passes f, then an empty function, then g, all before the first answer: that answer finds a callback set, so it is kept, and the second answer replaces it.

The user-active watch has the same weakness in OnWatchFired. If the message loop has been busy, two WatchFired signals for idle watch 5 can be waiting, and both are handled before any answer to AddUserActiveWatch. Each of them sees m_activeWatch at 0 and asks for a watch. Suppose the ids are 7 and 8, and the user's input falls between the shell's handling of the two requests. Watch 7 then fires and runs the callback, 8 is stored afterwards, and the very next input fires 8 and runs the callback again without any pause in between. The interface promises a call only after a pause of at least kActivityPauseMs, so that second call is wrong.

What is missing is a third state for the field, between the request and its answer. I introduce kWatchRequested, with the value UINT32_MAX, and AddWatch puts it into the field that belongs to the request. The existing checks, !m_idleWatch in WatchActivity and !m_activeWatch in OnWatchFired, then give the right result as they stand, because a requested watch is no longer 0.

A pair of boolean members would say the same thing, but it would need a change to the class declaration, and each flag would have to be kept in step with its id. Another possibility is to let WatchAdded remove the previous id when a second answer arrives. That cleans up the leftover watch, but it still sends needless requests and still leaves a moment in which two user-active watches exist. Avoiding the second request is simpler than repairing its result.

The mark shares its type with real ids, so it must not be mistaken for one. OnWatchFired already drops an id of 0, since that would match an empty field, and UINT32_MAX now needs the same treatment, since it would match a field whose request is unanswered. I put both values into one helper, IsWatchId, and use it in WatchAdded as well. An answer that carries either value then counts as a failed request. I do not expect the shell to hand out such an id in practice, but the field must not be stuck on the mark if it does.

RemoveWatch has to respect the new state too. It must not send the mark to the shell as if it were an id, and it must not reset the field to 0 either, because that would forget the request and bring back the duplicate. So it returns early and leaves the mark in place. The answer settles the matter: WatchAdded stores the id and, if m_onActive is empty by then, calls RemoveWatch with a real id. If a new callback has been set in the meantime, the watch simply serves that callback.

With f replaced by g before the answer, the new lines therefore behave as follows. The first call sends AddIdleWatch and sets m_idleWatch to UINT32_MAX. The second call replaces the callback and sends nothing. The answer sets the field to 5, and a later stop sends RemoveWatch for 5, so no watch is left behind. With the two queued WatchFired signals, the first requests the user-active watch and the second finds m_activeWatch marked, so only one id comes back.

A mark that is never cleared would be worse than the present fault, because it would block every later request. There are two ways a request can end without an id. An error answer, or one that cannot be read, reaches WatchAdded, which now has to write 0 explicitly instead of relying on the field never having changed. A call that cannot even be sent gets no answer at all, so AddWatch looks at the result of sd_bus_call_method_async and leaves the field at 0 when it is negative. The answer callback is run from message processing and not from within the sending call, so setting the field after sending is safe.

Sharing one request has a price. Today g makes its own attempt even if the request made for f fails; with a single request, one failure would leave g without a watch until somebody calls WatchActivity again. Asking again directly from WatchAdded is tempting, but a shell that refuses the call would then be asked in an endless loop. A successful GetIdletime answer is a better moment, because it shows that the shell is responding. So IdleMs calls AddWatch(false) when it has an answer, a callback is set and m_idleWatch is 0.

That retry is asynchronous, so IdleMs does not wait any longer than before, and it returns the same value. While a request is outstanding the field holds the mark, so frequent IdleMs calls do not pile up requests. The user-active watch needs no such retry: after a failure its field is 0 again, and the next firing of the idle watch asks for a new one.

One limit remains. If a request times out and the shell creates the watch afterwards, sd-bus probably discards the late answer, and that id stays unknown. This is so today as well, and a signal for such an id matches neither field, so it cannot run the callback.

Tests should use a service on a private bus that counts calls and can delay its answers. Two WatchActivity calls before the answer should give one AddIdleWatch, and the second callback should be the one that runs. Stopping before the answer should still lead to one RemoveWatch with the delivered id, while stopping and starting again before it should lead to no RemoveWatch at all. Two WatchFired signals in a row should give one AddUserActiveWatch. Finally, an error answer to AddIdleWatch, once dispatched, followed by a successful IdleMs should produce a second request.

@@ -2,8 +2,12 @@
  * Reads the idle time with a blocking call and learns of the user's return through two watches
  * that take turns. WatchActivity asks for an idle watch; when that fires, OnWatchFired asks for a
  * user-active watch, and when that one fires the stored callback runs. The idle watch stays in
- * place, so the next pause starts the round again. Watch ids arrive later, in WatchAdded, and 0
- * stands for no known watch. After Close the bus pointer is null and the monitor stays unusable.
+ * place, so the next pause starts the round again. Watch ids arrive later, in WatchAdded, so a
+ * watch field has three states: 0 while there is no watch and none is asked for, kWatchRequested
+ * from the request until its answer, and the watch's id from then on. Code that finds a field in
+ * the second state leaves it to that answer and sends no request of its own. An idle watch whose
+ * request failed is asked for again when IdleMs next gets an answer. After Close the bus pointer
+ * is null and the monitor stays unusable.
  */
 #include "platform/session/MutterIdleMonitor.h"
 
@@ -15,6 +19,16 @@
 namespace session {
 
 namespace {
+
+// What a watch field holds from the request for a watch until its answer. It shares the type of
+// the shell's ids, so IsWatchId keeps it from being taken for one.
+constexpr uint32_t kWatchRequested = UINT32_MAX;
+
+// Whether `id` can name a watch of the shell: it is neither of the two values that a watch field
+// holds while it has no id.
+bool IsWatchId(uint32_t id) {
+    return id != 0 && id != kWatchRequested;
+}
 
 MutterIdleMonitor* Self(void* userdata) {
     return static_cast<MutterIdleMonitor*>(userdata);
@@ -25,12 +39,14 @@
 struct MutterCallbacks {
     static int OnWatchFired(sd_bus_message* m, void* self, sd_bus_error*) {
         uint32_t id = 0;
-        // Zero has to be dropped here, since it would match a watch field that is still empty.
-        if (sd_bus_message_read(m, "u", &id) < 0 || id == 0)
+        // The two values that are no ids have to be dropped here, since they would match a watch
+        // field that is empty or still waits for its answer.
+        if (sd_bus_message_read(m, "u", &id) < 0 || !IsWatchId(id))
             return 0;
         MutterIdleMonitor* monitor = Self(self);
         if (id == monitor->m_idleWatch) {
-            // The user has paused: the next input is a return.
+            // The user has paused: the next input is a return. Several pauses can be read in one
+            // go, before the first request is answered; that one request serves them all.
             if (!monitor->m_activeWatch)
                 monitor->AddWatch(true);
         } else if (id == monitor->m_activeWatch) {
@@ -53,14 +69,19 @@
         return WatchAdded(m, Self(self), Self(self)->m_activeWatch);
     }
 
-    // Stores the id from the answer in the field `slot` refers to. On an error the field stays 0,
-    // so a later request can try again.
+    // Stores the id from the answer in the field `slot` refers to, which holds kWatchRequested
+    // until then. On an error the field goes back to 0, so a later request can try again: the next
+    // pause for the user-active watch, the next WatchActivity or answered IdleMs for the idle one.
     static int WatchAdded(sd_bus_message* m, MutterIdleMonitor* monitor, uint32_t& slot) {
         uint32_t id = 0;
-        if (sd_bus_message_is_method_error(m, nullptr) || sd_bus_message_read(m, "u", &id) < 0)
+        if (sd_bus_message_is_method_error(m, nullptr) || sd_bus_message_read(m, "u", &id) < 0 ||
+            !IsWatchId(id)) {
+            slot = 0;
             return 0;
+        }
         slot = id;
-        // The watch was given up while the answer was on its way.
+        // The watch was given up while the answer was on its way, and no new callback has come
+        // to use it. RemoveWatch could not name the watch before now.
         if (!monitor->m_onActive)
             monitor->RemoveWatch(slot);
         return 0;
@@ -118,8 +139,13 @@
         r = sd_bus_message_read(reply, "t", &ms);
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
-    if (r >= 0)
+    if (r >= 0) {
+        // The shell is answering, so this is the time to ask again for an idle watch whose request
+        // failed. Asking from WatchAdded instead would loop with a shell that keeps refusing.
+        if (m_onActive && !m_idleWatch)
+            AddWatch(false);
         return ms;
+    }
     // A connection that broke is not coming back; a shell that did not answer may next time.
     if (r == -ECONNRESET || r == -ENOTCONN || !sd_bus_is_open(m_bus))
         Close();
@@ -130,27 +156,38 @@
     m_onActive = std::move(onActive);
     if (!m_bus)
         return;
-    // With an idle watch already known, a new callback just takes the old one's place and no
-    // second watch is requested.
+    // With an idle watch already known or asked for, a new callback just takes the old one's place
+    // and no second watch is requested. This includes a watch that was given up before its answer
+    // came: the new callback takes it over.
     if (m_onActive && !m_idleWatch) {
         AddWatch(false);
     } else if (!m_onActive) {
+        // A watch that is only asked for so far is removed by WatchAdded, once its id is known.
         RemoveWatch(m_idleWatch);
         RemoveWatch(m_activeWatch);
     }
 }
 
 void MutterIdleMonitor::AddWatch(bool userActive) {
+    uint32_t& slot = userActive ? m_activeWatch : m_idleWatch;
+    int r = 0;
     if (userActive)
-        sd_bus_call_method_async(m_bus, nullptr, kName, kPath, kInterface, "AddUserActiveWatch",
-                                 MutterCallbacks::OnActiveWatchAdded, this, "");
+        r = sd_bus_call_method_async(m_bus, nullptr, kName, kPath, kInterface,
+                                     "AddUserActiveWatch", MutterCallbacks::OnActiveWatchAdded,
+                                     this, "");
     else
-        sd_bus_call_method_async(m_bus, nullptr, kName, kPath, kInterface, "AddIdleWatch",
-                                 MutterCallbacks::OnIdleWatchAdded, this, "t",
-                                 static_cast<uint64_t>(kActivityPauseMs));
+        r = sd_bus_call_method_async(m_bus, nullptr, kName, kPath, kInterface, "AddIdleWatch",
+                                     MutterCallbacks::OnIdleWatchAdded, this, "t",
+                                     static_cast<uint64_t>(kActivityPauseMs));
+    // A request that could not be sent gets no answer, so nothing would ever clear its mark.
+    slot = r < 0 ? 0 : kWatchRequested;
 }
 
 void MutterIdleMonitor::RemoveWatch(uint32_t& id) {
+    // Without an id there is nothing to name to the shell yet. The mark stays, so that the request
+    // is not forgotten and sent a second time; WatchAdded decides what becomes of the watch.
+    if (id == kWatchRequested)
+        return;
     if (id && m_bus)
         sd_bus_call_method_async(m_bus, nullptr, kName, kPath, kInterface, "RemoveWatch", nullptr,
                                  nullptr, "u", id);
